The document benchmark measures just one kind of form: descriptions that fit their field, two fields in the fixed part and a tall item area. Wrapping and repeating a large fixed part over many sheets are never timed, so a slowdown there goes unnoticed. Please also measure a document with wrapped descriptions and one with a large fixed part spread over many sheets, at the same three sizes. The results should show how well the time fits linear growth and how many entries and sheets were placed. A run that places nothing must be reported as an error. The existing benchmark keeps its name and its document.

The opening comment promises that the time grows linearly with the rows, and it names the items over sheets and the fixed part on every sheet as things being measured. The present benchmark exercises those parts only lightly, and it leaves the judgement about linearity to whoever reads three numbers side by side.

The document itself is the first limit. The description is built as "ITEM DE PEDIDO NUMERO " plus the row number, and its field is 30 characters wide. Row 7 gives 23 characters and row 4999 gives 26, so no description ever exceeds its field, and QuebraLinha is not set on that field either. If the cost of wrapping grew badly with the number of items, the three timings would not show it.

The fixed part is the second limit. principal holds the order number and the total, and the total is a footer field. The item area runs from line 10 to line 60, so with one line per item it probably takes about fifty items per sheet. 5,000 rows would then give around a hundred sheets, each repeating very little. A placement step that scanned too much per sheet would be hard to tell from the cost of the items themselves.

I therefore describe a document by a small structure with three settings: whether descriptions wrap, how many fixed texts stand above the items, and the last line of the item area. Its defaults are false, 0 and 60, which reproduce today's layout. Modulo takes it as a second parameter, so the orders, the selects and the rest of the layout stay in one place. A separate builder per document would duplicate all of that, and the copies would soon drift apart.

For the wrapped document I append " COM DESCRICAO COMPLEMENTAR QUE SEGUE NAS LINHAS DE BAIXO", which is 57 characters. Row 7 then has 80 characters and row 4999 has 83, and breaking at blanks gives three lines within 30 characters for both. The present column is declared with size 40, which is too short for either text, so it becomes 120 in this case only. The plain document still declares 40 and stores the same strings as before.

For the document with many sheets I lower the last line of the item area from 60 to 20 and add 30 fixed texts. They go five to a line from line 3, so they occupy lines 3 to 8 and stay clear of the area that starts at line 10. They use table key 0, which TCampoFormulario documents as a fixed text, so they need no further column in PEDIDOS. Shortening the area and enlarging the fixed part together is deliberate, because the cost that matters here is the product of sheets and fixed fields.

I considered measuring the steps separately, since ProcessaLoop and PosicionaLoops are public. That would mean preparing and clearing Buffer by hand between passes, and I would have to check what each step expects to find there. MontaBuffer is also what a document really goes through. Varying the document keeps the timed call the same in all three benchmarks, so a difference between them comes from the form and not from the way it is driven.

I also considered storing many orders and picking one. In memory that would mostly time how the source filters its rows, which is work the database does in real use. It would say little about building and placing a form, so I leave the single order as it is.

For the growth claim, Google Benchmark already has the right tool. Each run sets its complexity N to the row count, and each registration asks for a fit against oN. The output gains a coefficient and an RMS line after each group of sizes. I ask for oN and not for the automatic choice because the comment makes a specific claim, and a large RMS against that claim is the signal worth having. The fit has no constant term, so the fixed cost of a 50-row document adds a little deviation even when the growth is sound.

The loop also ignores the outcome of MontaBuffer and only reads the size of BufferDefinitivo. If the layout or the tables stopped matching, a call that placed nothing would appear as an excellent time. After the loop I therefore report an error through SkipWithError when BufferDefinitivo is empty. I test the buffer and not the returned bool, because the buffer is the result being measured and the meaning of false would still have to be checked. The test stands outside the timed loop and costs the measurement nothing.

Two counters make the timings interpretable. Entradas is the size of the final buffer, and Folhas is the number of distinct NumeroFormulario values in it. I count distinct values and do not take the highest one, because the sheet number is documented as running on through a run, and the same module serves every pass. Both counters describe the last document, which assumes that MontaBuffer starts a fresh final buffer each time; that is probably so, since the present loop already depends on it to keep its passes comparable.

The three benchmarks share one measuring function and differ only in the settings they pass. BM_MontaDocumento keeps its name, its arguments 50, 500 and 5000 and its microsecond unit, so earlier figures for it can still be compared. Anything that parses the output will meet the new counters and the extra fit lines, which is the one visible difference for that benchmark.

No unit test is needed for a benchmark, but a short run should confirm a few things. All three groups should finish without an error. Folhas should be clearly higher for the short item area than for the plain document at the same size. The wrapped document should need more sheets than the plain one if wrapped lines push the following items down, as I expect they do. If Folhas came out equal there, the wrapping would not be reaching the placement step, and the wrapped field's settings would be the first thing to examine.

@@ -1,11 +1,15 @@
 // Building and placing one printed-form document whose item area holds 50, 500 or 5,000 rows in
 // memory: the tree of tables, the field buffer, the items over sheets and the fixed part on
-// every sheet. The time should grow linearly with the rows.
+// every sheet. Three documents are measured: a plain one, one whose descriptions wrap, and one with
+// a large fixed part and a short item area, which spreads over many sheets. The time should grow
+// linearly with the rows in all of them; the O(N) fit printed after each group tells how well it
+// does.
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/dataset/Field.h"
 #include "reports/FuncoesImpressaoFormulario.h"
 
 #include <benchmark/benchmark.h>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -40,10 +44,36 @@
     return c;
 }
 
+// What tells the measured documents apart; the defaults give the plain one.
+struct TFormaDocumento {
+    bool Quebra = false;    // descriptions longer than their field, wrapped
+    int TextosFixos = 0;    // fixed texts above the item area
+    double LinhaFinal = 60; // last line of the item area; a smaller one gives more sheets
+};
+
+// The plain text fits the 30 characters of its field; the long one, at most 83 characters for
+// 5,000 rows, takes three lines of them.
+QString Descricao(int item, bool quebra) {
+    QString texto = u"ITEM DE PEDIDO NUMERO "_s + QString::number(item);
+    if (quebra)
+        texto += u" COM DESCRICAO COMPLEMENTAR QUE SEGUE NAS LINHAS DE BAIXO"_s;
+    return texto;
+}
+
+// Five texts to a line, from line 3 on: up to 35 of them stay above the item area, which starts at
+// line 10. Table 0 marks a fixed text.
+void AdicionaTextos(TLoopFormulario& loop, int quantidade) {
+    for (int i = 0; i < quantidade; ++i) {
+        TCampoFormulario c = Campo(3 + i / 5, 1 + 15 * (i % 5), 0, QString(), 1, 12);
+        c.TextoFixo = u"TEXTO "_s + QString::number(i);
+        loop.Campos.push_back(c);
+    }
+}
+
 // Builds the source completely before handing it over: tables, rows and layout are all in f when
 // it is moved into the module, and f is null afterwards. Opening the configuration here keeps that
 // step out of the timed loop.
-std::unique_ptr<TDMImpressaoFormularios> Modulo(int itens) {
+std::unique_ptr<TDMImpressaoFormularios> Modulo(int itens, const TFormaDocumento& forma) {
     auto f = std::make_unique<TFonteFormulariosMemoria>();
     // The keys 500 and 550 are what the fields below pass as tabela. Both selects filter by
     // :PkFormularioPai, and every item row carries FKPEDIDO 1, the key of the single order.
@@ -68,13 +98,13 @@
     // Turns the inserted row into base data, so it is no longer held as a pending change.
     pedidos->MergeChangeLog();
     auto linhas = std::make_shared<TClientDataSet>();
-    linhas->FieldDefs() = {Def("FKPEDIDO", ftInteger), Def("DESCRICAO", ftString, 40), Def("QTDE", ftInteger),
-                           Def("VALOR", ftBCD, 0, 18, 2)};
+    linhas->FieldDefs() = {Def("FKPEDIDO", ftInteger), Def("DESCRICAO", ftString, forma.Quebra ? 120 : 40),
+                           Def("QTDE", ftInteger), Def("VALOR", ftBCD, 0, 18, 2)};
     linhas->CreateDataSet();
     for (int i = 0; i < itens; ++i) {
         linhas->Append();
         linhas->Fields(0)->SetAsInteger(1);
-        linhas->Fields(1)->SetAsString(u"ITEM DE PEDIDO NUMERO "_s + QString::number(i));
+        linhas->Fields(1)->SetAsString(Descricao(i, forma.Quebra));
         linhas->Fields(2)->SetAsInteger(i % 97);
         // Row 5 gets "15.25"; the last of 5,000 rows gets "14997.25", whose five integer digits
         // fit the seven that Campo allows.
@@ -99,14 +129,16 @@
     principal.FkTipoLoop = 1;
     principal.TipoLoop = u"Sem Loop"_s;
     principal.Campos = {Campo(2, 10, 500, u"P.NUMERO"_s, 2), total};
+    AdicionaTextos(principal, forma.TextosFixos);
     TLoopFormulario itensArea;
     itensArea.Pk = 11;
     itensArea.FkTipoLoop = 2;
     itensArea.TipoLoop = u"Produtos"_s;
     itensArea.LinhaInicial = 10;
-    itensArea.LinhaFinal = 60;
-    itensArea.Campos = {Campo(1, 2, 550, u"I.DESCRICAO"_s, 1, 30), Campo(1, 35, 550, u"I.QTDE"_s, 2),
-                        Campo(1, 50, 550, u"I.VALOR"_s, 2)};
+    itensArea.LinhaFinal = forma.LinhaFinal;
+    TCampoFormulario descricao = Campo(1, 2, 550, u"I.DESCRICAO"_s, 1, 30);
+    descricao.QuebraLinha = forma.Quebra;
+    itensArea.Campos = {descricao, Campo(1, 35, 550, u"I.QTDE"_s, 2), Campo(1, 50, 550, u"I.VALOR"_s, 2)};
     l.Loops = {principal, itensArea};
     f->Layouts.push_back(l);
     auto dm = std::make_unique<TDMImpressaoFormularios>(nullptr, std::move(f));
@@ -117,8 +149,8 @@
 
 // Only MontaBuffer is timed. The same module serves every pass, and the argument 1 is the key of
 // the order stored by Modulo.
-void BM_MontaDocumento(benchmark::State& state) {
-    auto dm = Modulo(int(state.range(0)));
+void MedeDocumento(benchmark::State& state, const TFormaDocumento& forma) {
+    auto dm = Modulo(int(state.range(0)), forma);
     for (auto _ : state) {
         dm->MontaBuffer(1);
         benchmark::DoNotOptimize(dm->BufferDefinitivo.size());
@@ -126,9 +158,39 @@
     // Counts item rows, not documents: 100 passes over 500 rows make 50,000 items, so the rate can
     // be compared directly between sizes.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+    // A document without entries would otherwise pass for a very fast one.
+    if (dm->BufferDefinitivo.empty()) {
+        state.SkipWithError("MontaBuffer placed no entries");
+        return;
+    }
+    // The size of the last document. The sheet number runs on from pass to pass, so the distinct
+    // numbers are counted instead of taking the highest.
+    std::set<int> folhas;
+    for (const TEntradaFormulario& e : dm->BufferDefinitivo)
+        folhas.insert(e.NumeroFormulario);
+    state.counters["Entradas"] = double(dm->BufferDefinitivo.size());
+    state.counters["Folhas"] = double(folhas.size());
+}
+
+void BM_MontaDocumento(benchmark::State& state) {
+    MedeDocumento(state, {});
+}
+
+void BM_MontaDocumentoQuebra(benchmark::State& state) {
+    MedeDocumento(state, {.Quebra = true});
+}
+
+void BM_MontaDocumentoFolhas(benchmark::State& state) {
+    MedeDocumento(state, {.TextosFixos = 30, .LinhaFinal = 20});
 }
 
 } // namespace
 
-BENCHMARK(BM_MontaDocumento)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MontaDocumento)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_MontaDocumentoQuebra)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_MontaDocumentoFolhas)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK_MAIN();
